The importer tests show that a picture or option just past a limit is refused, but little shows that one exactly at the limit is still accepted. An importer that turned down a 128x128 board, eight stages or a pixel of alpha 128 could go unnoticed. Please cover the accepted side of the limits on alpha, board size, stages, colours per stage, the colour option and colours in a picture, and check that the game can read those levels back. Also cover two missing refusals: a picture that is too tall, and a request for zero stages.

The refusal cases are chosen to sit just past a limit where there is one: a picture 129 pixels wide against 128, nine stages against eight, a request for eight colours against seven boxes. That proves the importer says no in the right place only from one direction. If a comparison inside it slipped from "more than 128" to "128 or more", the 129-pixel case would still be refused with the same text, and so would the nine-stage case.

The limits themselves are well documented, so I can state the accepted side without guessing. LevelStage::kMaxBoardSide is 128, LevelImporter::kMaxStages is 8 and kMaxPictureColours is 256. The refusal texts say "at most 128x128", "1 to 8 stages", "at most 7 colours fit 1 stage" and "at most 256". Each of those wordings includes the limit itself, so a picture exactly on it has to be imported.

The alpha limit needs a little help first. Picture can draw alpha 0 with '.', alpha 127 with ',' and alpha 255 with anything else. The comment there says 128 is the lowest alpha that counts as opaque, yet no character produces 128. An importer that wanted 129 or more would treat every picture that helper can draw exactly as before.

I give ';' that meaning. Today a ';' in a picture drawn with kKey gets alpha 255, and because it has no entry in the map it gets the filler colour 0x123456. With the change it gets alpha 128 and the colour 0x1e88e5, the same blue as 'B'. Characters other than ';' go through the conditional with the same result as now, so pictures without that character do not change.

An alternative is to let Picture take an alpha per character, for example through a second map. That would be more general, but only the two values around the limit are interesting, and they read well as two punctuation marks next to each other. The existing ',' already sets that pattern, so I follow it.

For the accepted side I prefer a second parameterised suite, LevelImporterAccepts, over six separate tests. The steps are the same for every limit: import, read back, compare a few counts. A struct with a title, the picture, the options and the expected counts mirrors RefusalCase, so a limit added later needs one entry in each list.

Checking only that Import succeeds would be too weak. An importer could accept a 128x128 picture and then write a level the game refuses. So each case goes through ReadBack, which uses the game's reader and its playability check, and then compares the board's rows and columns with the picture, the number of stages with the option, and the total of beads over the stages. Each stage must also hold at least one bead, because a stage is meant to have one colour or more.

Take the alpha case, the two lines "R;" and ";,". The red pixel and the two ';' pixels are beads and the ',' pixel is empty, so I expect three beads in two colours and no merge. If alpha 128 were wrongly treated as empty, only the red pixel would remain, and both the bead count and the colour count would fail.

The board case needs a picture 128 pixels each way. I fill it completely with alternating lines of red and green, which gives 128 * 128 = 16384 beads. Filling it avoids resting on what happens to empty margins, which is not the point here. The size also has a missing refusal: the present case is 129 wide and 2 high, so nothing in that list tests the height. Bitmap(2, 129) covers it, and the reason should read "2x129", since the existing text gives width before height.

For the stage count, the most stages allowed need at least eight colours that do not merge. The test of seven colours per stage already has such a set, and its two-stage import reports no merges. I move that map next to kKey under the name kEight, so both tests use the same eight colours. Its contents stay as they are, and so do the checks in that test. Asking for eight stages should then give each stage exactly one colour. The lower end gets a refusal with zero stages, for which the existing text "a level may have 1 to 8 stages" applies directly.

Two cases cover colours per stage. The first seven of those colours with a maximum of 7 must all stay, where a maximum of 8 is refused. The picture "OoK" is refused for three stages because it has two colours once the oranges merge. With two stages it has exactly one colour for each, so it must be accepted with one merge. A further case uses red, orange, blue and black with a limit of four, which is met exactly, so nothing may merge.

The limit of 256 colours fits the struct less well. Gradient(16) draws 16 * 16 = 256 different colours, since red and green both run in steps of 8 up to 120 and do not wrap. How many of them survive depends on the distances between them, and I do not want to hard-code a number I cannot derive. I therefore give it its own test. It asserts that at most seven colours remain, that the remaining colours and the merges add up to 256, and that all 256 pixels are still beads after reading back. The sum holds because each merge takes away exactly one colour.

Some comments have to follow. The file's opening description names two parts, so it should mention the third. The description of Picture must explain ';', and the remark above the refusal cases should say that the size is tested in both directions and the stage count at both ends. The smooth gradient of 400 colours stays as it is; it is well past 256, and its purpose is to show that such a picture is refused instead of merged down.

No production code is involved, and every expectation follows from a documented limit, a refusal text or a result an existing test already relies on. The least direct one is that the 256-colour picture reads back cleanly after a long series of merges. I expect it to, because colours that the playability check would reject as too alike are exactly the ones the importer is documented to merge.

@@ -3,7 +3,8 @@
  * the palette, merges and stages it reports. Most accepted pictures also go through ReadBack,
  * which parses the written document and runs the game's own reader and playability check on it, so
  * the importer is held to what the game can load. A second, parameterised part covers pictures and
- * options that must be refused and compares the complete reason.
+ * options that must be refused and compares the complete reason. A third takes pictures and options
+ * that just meet a limit: those must be imported, and the game must be able to load the result.
  */
 #include "levels/level_importer.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A picture from lines of text, top line first: '.' is fully transparent, ',' nearly opaque (alpha 127)
-// and every other character the colour `key` gives it.
+// A picture from lines of text, top line first: '.' is fully transparent and ',' nearly opaque (alpha
+// 127). Every other character has the colour `key` gives it, ';' just opaque (alpha 128) and the rest
+// fully so.
 Bitmap Picture(const std::vector<std::string>& lines, const std::map<char, unsigned>& key) {
     // The width comes from the first line, so there must be at least one line, and none may be
     // shorter than the first.
@@ -50,9 +52,9 @@
             picture.Pixels()[i] = static_cast<std::uint8_t>(rgb >> 16);
             picture.Pixels()[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
             picture.Pixels()[i + 2] = static_cast<std::uint8_t>(rgb);
-            // 127 is one below the lowest alpha that counts as opaque, 128, so ',' tests the very
-            // edge of the limit.
-            picture.Pixels()[i + 3] = ch == '.' ? 0 : ch == ',' ? 127 : 255;
+            // 128 is the lowest alpha that counts as opaque and 127 is one below it, so ';' and ','
+            // test the two sides of the limit.
+            picture.Pixels()[i + 3] = ch == '.' ? 0 : ch == ',' ? 127 : ch == ';' ? 128 : 255;
         }
     return picture;
 }
@@ -87,7 +89,13 @@
 // The test of alike colours depends on that.
 const std::map<char, unsigned> kKey{{'R', 0xe53935}, {'G', 0x43a047}, {'K', 0x212121},
                                     {'W', 0xffffff}, {'Y', 0xfdd835}, {'O', 0xe64a19},
-                                    {'o', 0xbf360c}, {'B', 0x1e88e5}, {'A', 0xff9800}};
+                                    {'o', 0xbf360c}, {'B', 0x1e88e5}, {'A', 0xff9800},
+                                    {';', 0x1e88e5}};
+
+// Eight colours of which no two are too alike, so that only a limit can make them merge.
+const std::map<char, unsigned> kEight{{'1', 0xe53935}, {'2', 0xfdd835}, {'3', 0x43a047},
+                                      {'4', 0x1e88e5}, {'5', 0x8e24aa}, {'6', 0x000000},
+                                      {'7', 0xffffff}, {'8', 0xff9800}};
 
 TEST(LevelImporter, KeepsExactColoursAndLeavesTransparentPixelsEmpty) {
     auto level = LevelImporter::Import(Picture({"R.G", "G,R"}, kKey), Named());
@@ -189,12 +197,10 @@
     // Eight colours are one more than the boxes of a single stage, so one stage ends up with
     // seven. Two stages have room for fourteen, and the empty merge list shows that none of the
     // eight are too alike.
-    const std::map<char, unsigned> eight{{'1', 0xe53935}, {'2', 0xfdd835}, {'3', 0x43a047}, {'4', 0x1e88e5},
-                                         {'5', 0x8e24aa}, {'6', 0x000000}, {'7', 0xffffff}, {'8', 0xff9800}};
-    auto one = LevelImporter::Import(Picture({"12345678"}, eight), Named(1));
+    auto one = LevelImporter::Import(Picture({"12345678"}, kEight), Named(1));
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(one->palette.size(), 7u);
-    auto two = LevelImporter::Import(Picture({"12345678"}, eight), Named(2));
+    auto two = LevelImporter::Import(Picture({"12345678"}, kEight), Named(2));
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two->palette.size(), 8u);
     EXPECT_TRUE(two->merges.empty());
@@ -239,10 +245,11 @@
     return picture;
 }
 
-// The cases sit just past a limit where there is one: 129 pixels against 128, nine stages against
-// eight, eight colours against seven boxes. That last one is refused for the option alone, as its
-// picture has two colours. "OoK" has three colours as drawn, but two once the oranges merge, too
-// few for three stages. The gradient of 400 colours must be refused, not merged down.
+// The cases sit just past a limit where there is one: 129 pixels against 128 in width and in height,
+// nine stages against eight and none against one, eight colours against seven boxes. That last one is
+// refused for the option alone, as its picture has two colours. "OoK" has three colours as drawn, but
+// two once the oranges merge, too few for three stages. The gradient of 400 colours must be refused,
+// not merged down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelImporterRefuses,
     ::testing::Values(
@@ -251,6 +258,9 @@
                     "the picture has no opaque pixel (alpha 128 or more), so no bead"},
         RefusalCase{"too wide", Bitmap(129, 2), Named(),
                     "the picture is 129x2 pixels; a board may be at most 128x128"},
+        RefusalCase{"too tall", Bitmap(2, 129), Named(),
+                    "the picture is 2x129 pixels; a board may be at most 128x128"},
+        RefusalCase{"no stages", Picture({"RG"}, kKey), Named(0), "a level may have 1 to 8 stages"},
         RefusalCase{"more stages than colours", Picture({"OoK"}, kKey), Named(3),
                     "the picture has 2 distinct colours once alike ones are merged, too few for 3 stages of "
                     "one colour or more"},
@@ -262,4 +272,81 @@
             "the picture has 400 colours; pixel art for a level has a few (at most 256): reduce them in "
             "the image editor"}));
 
+// Something that just meets a limit, which the importer must still take. The counts are those of the
+// finished level.
+struct AcceptedCase {
+    const char* title;
+    Bitmap picture;
+    LevelImporter::Options options;
+    int beads;  // over all stages
+    std::size_t colours;
+    std::size_t merges;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class LevelImporterAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LevelImporterAccepts, AndTheGameReadsItBack) {
+    const AcceptedCase& c = GetParam();
+    auto level = LevelImporter::Import(c.picture, c.options);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->palette.size(), c.colours);
+    EXPECT_EQ(level->merges.size(), c.merges);
+    auto config = ReadBack(*level);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Palette().size(), c.colours);
+    const auto& stages = config->LevelStages();
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(c.options.stages));
+    int beads = 0;
+    for (const auto& stage : stages) {
+        // All stages build one board, so each has the size of the whole picture.
+        EXPECT_EQ(stage.Pixels().RowsCount(), c.picture.Height());
+        EXPECT_EQ(stage.Pixels().ColumnsCount(), c.picture.Width());
+        // A stage has one colour or more, so there is always something to place.
+        EXPECT_GT(stage.Pixels().GetNonEmptyCellsCount(), 0);
+        beads += stage.Pixels().GetNonEmptyCellsCount();
+    }
+    EXPECT_EQ(beads, c.beads);
+}
+
+// The largest picture a board can hold, in lines of green and red by turns and without an empty cell.
+Bitmap LargestBoard() {
+    const std::size_t side = 128;
+    std::vector<std::string> lines(side, std::string(side, 'R'));
+    for (std::size_t line = 0; line < side; line += 2) lines[line] = std::string(side, 'G');
+    return Picture(lines, kKey);
+}
+
+// The counterparts of the refusals: each case stands on the last value that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelImporterAccepts,
+    ::testing::Values(
+        // The two ';' are beads, the ',' is not.
+        AcceptedCase{"just opaque", Picture({"R;", ";,"}, kKey), Named(), 3, 2, 0},
+        AcceptedCase{"largest board", LargestBoard(), Named(), 128 * 128, 2, 0},
+        // Two colours are left once the oranges merge, one for each stage.
+        AcceptedCase{"as many colours as stages", Picture({"OoK"}, kKey), Named(2), 3, 2, 1},
+        AcceptedCase{"as many colours as boxes", Picture({"1234567"}, kEight), Named(1, 7), 7, 7, 0},
+        AcceptedCase{"as many colours as the option allows", Picture({"RRRA", "BBBB", "KKKK"}, kKey),
+                     Named(1, 4), 12, 4, 0},
+        AcceptedCase{"most stages", Picture({"12345678"}, kEight), Named(8), 8, 8, 0}));
+
+// A picture may have 256 colours, and this one has exactly that many. It stands apart from the cases
+// above because how many colours remain depends on the distances between them.
+TEST(LevelImporter, MergesAPictureOfTheMostColoursDownToItsBoxes) {
+    auto level = LevelImporter::Import(Gradient(16), Named());
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_LE(level->palette.size(), 7u);
+    // Each merge takes away one colour, so none may go missing without being reported.
+    EXPECT_EQ(level->palette.size() + level->merges.size(), 256u);
+    auto config = ReadBack(*level);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->LevelStages().size(), 1u);
+    // Merging changes the colour of a bead but never removes it.
+    EXPECT_EQ(config->LevelStages()[0].Pixels().GetNonEmptyCellsCount(), 256);
+}
+
 }  // namespace
